A stop such as "write:12:half" is meant to kill the process after half of a write's data has gone out. It does so for writes through an open file. The whole-file write of the services shares the same write count, yet there the process dies before any byte is written, so a crash sweep misses the half-written file. A half stop should leave half of the data there too, whether the file is created anew or appended to. The rules for stopping at a counted call should also live in one place instead of being repeated in each method. Counts, trace entries and the other stops stay as they are.

The stop actions are kKill, kKillHalfway and kPause. The header describes kKillHalfway as half of the data written and then SIGKILL for a write, and as kKill for other kinds. There are two calls that record Kind::kWrite: ProbeFile::write_at and ProbeServices::write_file. They advance the same counter, so a sweep that arms "write:N:half" for each N can land on either of them.

Only write_at honours the description. It checks for kKillHalfway, writes data.first(data.size() / 2) to the target and then calls act. write_file calls act directly, and act treats every action except kPause as an immediate kill. The comment in write_file even says that no half of the data is written first. For that call, "half" and "kill" therefore give exactly the same crash.

This matters because the torn state of a whole-file write is a distinct one. When append is false, the file is created anew, so a crash in the middle can lose the old contents and leave only part of the new ones. A kill before the call leaves the old file untouched, which is the harmless case. A sweep that asks for halves gets the harmless case here and has no sign that it did.

An example shows the difference. Suppose a file holds 300 bytes, and write_file is called with 120 bytes and append false while a half stop matches that call. Today the process dies with the 300 old bytes in place. With the change, the target's write_file first receives 60 bytes with append false, and then the process dies, so the file holds those 60 bytes. With append true, the file stays at 300 bytes today and reaches 360 with the change.

The smallest remedy is to copy the kKillHalfway check from write_at into write_file. I prefer not to, because the gap exists precisely since each method spells out its own handling of the stop. Most methods repeat the same pair of steps, record and then act, and the one rule that differs for writes sits in a single method. A second copy would work now, but the two copies could drift apart again.

So I put the sequence into State. A member template named pass records the call, acts if it is the one to stop at, and then makes the call through a callable. Its sibling pass_write does the same for data, with a callable that takes the bytes to write. Both write_at and write_file go through pass_write, so the halving is stated once and applies to both.

The decision between the three actions stays in act, which now also takes a callable for the halfway step. For kPause it waits at the gate and returns. For kKillHalfway it runs the halfway step and then kills, and for kKill it kills straight away. Calls without data hand in an empty step, so kKillHalfway on a flush or a close is still a plain kill, as the header says.

The kill and the wait become separate members, kill_process and hold_at_gate. The kill is marked noreturn, which fits the endless ::pause() loop that already follows the SIGKILL. The body of the wait keeps its marker file, its 10 ms polling and its two-minute bound. I leave that timing alone because contention tests may rest on it.

The arguments of record need some care. It takes a kind, a path, an offset and a size, and the last two have defaults. Since pass has to carry the same four values plus a callable, I gather them into a small Call struct with the same defaults. It holds the path by reference, which is safe because each Call lives only for the duration of one statement and record copies the path into the trace entry.

create_temp cannot use pass. Its path is known only after the target has made the file, so it records afterwards and acts once the wrapper exists. I keep that order and only adapt its calls to the new parameters. Moving it to pass would record an empty path and would also change which files a kill leaves behind. The comment at the top of the file should name this exception, since it currently says that the action always comes before the forwarded call.

Small sizes deserve a look. A 9-byte write gives 4 bytes and a 1-byte write gives none, because of the integer division. For write_at that stays as it is. For write_file with 1 byte and append false, the target is now called with an empty span, so the file is created or emptied before the kill. That is a fair picture of a crash after the file is created but before its data arrives, so I do not skip the call when the half is empty.

The status of the partial write is still ignored, because the process dies right after it and has nobody to report to. The target is meant to be the fault injector, and a fault armed for the same write would probably act on the half write as well. That combination already exists for write_at, so write_file merely joins it. The trace is unaffected in any case: the call is recorded once with its full size, and the half goes straight to the target without a second record.

For callers, the public interface does not move. The probe program parses a stop, passes it to stop_at and prints the trace, and all of that keeps its meaning. Sweeps that already arm half stops will now see a torn file wherever the stop hits write_file. The header promises that state, but I still have to check that no sweep relies on the old contents surviving there.

A test should run the probe in a child process with a half stop on a write_file call and look at the file afterwards. It should cover append false over existing contents, append true, and a 1-byte write, and compare each with a "kill" stop on the same call, which must leave the file untouched. A half stop on write_at should still give 4 of 9 bytes. A clean run should pin the trace as well, because both write paths must keep sharing one count.

@@ -5,8 +5,10 @@
  * create_temp and write_file are recorded here, and every read, write, truncate, size, flush and
  * close goes through a ProbeFile that holds the same State, so counts and trace run across the
  * services and all files. find, remove, empty_if_exists, now, host_facts and message_box are
- * forwarded without being counted. When an action comes back, State::act kills the process or
- * holds it at the gate before the forwarded call runs.
+ * forwarded without being counted. State::pass and State::pass_write take a counted call from its
+ * trace entry to the forwarded call. When an action comes back, State::act kills the process, at
+ * once or after half of a write's data, or holds it at the gate before the forwarded call runs.
+ * Only create_temp records and acts after its forwarded call, because that call gives the path.
  */
 #include "tests/faults/probe/probe_services.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <thread>
 
 namespace quentar::faults {
@@ -32,28 +35,72 @@
   std::optional<Stop> stop;
   std::filesystem::path gate;
 
+  // One call as it goes into the trace; offset and size follow TraceEntry's field rules. The path
+  // is only borrowed, so a Call must not outlive the statement that makes it.
+  struct Call {
+    Kind kind;
+    const std::string& path;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+  };
+
   // Records the call; returns the action when this call is the one to stop at.
-  std::optional<Action> record(Kind kind, const std::string& path, std::uint64_t offset = 0,
-                               std::uint64_t size = 0) {
+  std::optional<Action> record(const Call& call) {
     // Pre-increment makes nth 1-based: the first write gets 1 and the twelfth gets 12, which
     // matches parse_stop refusing 0. A call that stops is still counted and traced first.
-    const std::uint64_t nth = ++counts[static_cast<std::size_t>(kind)];
-    trace.push_back({kind, nth, offset, size, operation(), path});
+    const std::uint64_t nth = ++counts[static_cast<std::size_t>(call.kind)];
+    trace.push_back({call.kind, nth, call.offset, call.size, operation(), call.path});
     // Only an exact kind and count match fires. With "write:12" armed, writes 11 and 13 return
     // nothing, and because counts only grow a stop fires at most once per process.
-    if (!stop || stop->kind != kind || stop->nth != nth) return std::nullopt;
+    if (!stop || stop->kind != call.kind || stop->nth != nth) return std::nullopt;
     return stop->action;
   }
 
-  // Kills the process, or waits at the gate; returns when the call is to be made.
-  void act(Action action) const {
-    // kKill and kKillHalfway both end here. SIGKILL cannot be caught, so no destructor or flush
-    // runs and the files stay as a crash would leave them.
-    if (action != Action::kPause) {
-      ::kill(::getpid(), SIGKILL);
-      // Keeps act from ever returning into the call if the signal has not yet been delivered.
-      for (;;) ::pause();
+  // Takes one call through the probe: records it, acts when it is the one to stop at, and then
+  // makes it through forward. Such a call has no halfway point, so kKillHalfway kills before it,
+  // as kKill does.
+  template <typename Forward>
+  os::IoStatus pass(const Call& call, Forward forward) {
+    if (const auto action = record(call)) act(*action, [] {});
+    return forward();
+  }
+
+  // The same for a call that writes data. write makes the call with the bytes it is given: all of
+  // data, or the first half of it when kKillHalfway stops here. A 9-byte write puts its first 4
+  // bytes; a 1-byte write makes the call with none. The trace shows the full size either way.
+  template <typename Write>
+  os::IoStatus pass_write(const std::string& path, std::uint64_t offset,
+                          std::span<const std::uint8_t> data, Write write) {
+    if (const auto action = record({Kind::kWrite, path, offset, data.size()})) {
+      // The partial write's status is not checked: the process is killed right after it.
+      act(*action, [&] { write(data.first(data.size() / 2)); });
     }
+    // Reached when no stop matched, or after a pause has released the call.
+    return write(data);
+  }
+
+  // Carries out the action of a stop; returns only for kPause, when the call is to be made.
+  // halfway does the part of the call that kKillHalfway lets through before the kill.
+  template <typename Halfway>
+  void act(Action action, Halfway halfway) const {
+    if (action == Action::kPause) {
+      hold_at_gate();
+      return;
+    }
+    if (action == Action::kKillHalfway) halfway();
+    kill_process();
+  }
+
+  // SIGKILL cannot be caught, so no destructor or flush runs and the files stay as a crash would
+  // leave them.
+  [[noreturn]] static void kill_process() {
+    ::kill(::getpid(), SIGKILL);
+    // Keeps the call from being made if the signal has not yet been delivered.
+    for (;;) ::pause();
+  }
+
+  // Waits for the gate file; returns when the call is to be made.
+  void hold_at_gate() const {
     // The marker tells the test that the process is now held at this call; it sits next to the
     // gate, named by the gate path plus ".reached".
     std::ofstream(gate.string() + ".reached").put('\n');
@@ -80,43 +127,33 @@
                        std::size_t& got) override {
     // The offset and the requested size go into the trace, so a sweep can see where each read
     // landed.
-    if (const auto action = state_->record(Kind::kRead, path_, offset, out.size())) {
-      state_->act(*action);
-    }
-    return target_->read_at(offset, out, got);
+    return state_->pass({Kind::kRead, path_, offset, out.size()},
+                        [&] { return target_->read_at(offset, out, got); });
   }
 
   os::IoStatus write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (const auto action = state_->record(Kind::kWrite, path_, offset, data.size())) {
-      // Only writes split their data: a 9-byte write puts its first 4 bytes, a 1-byte write puts
-      // none. The partial write's status is not checked, and act then kills the process.
-      if (*action == Action::kKillHalfway) target_->write_at(offset, data.first(data.size() / 2));
-      state_->act(*action);
-    }
-    // Reached when no stop matched, or after a pause has released the call.
-    return target_->write_at(offset, data);
+    // Half of the data goes to the same offset, so a kill leaves the front of the range written.
+    return state_->pass_write(path_, offset, data, [&](std::span<const std::uint8_t> part) {
+      return target_->write_at(offset, part);
+    });
   }
 
   os::IoStatus truncate(std::uint64_t size) override {
     // The new size goes into the entry's offset slot and the size slot stays 0, matching
     // TraceEntry's field rules.
-    if (const auto action = state_->record(Kind::kTruncate, path_, size)) state_->act(*action);
-    return target_->truncate(size);
+    return state_->pass({Kind::kTruncate, path_, size}, [&] { return target_->truncate(size); });
   }
 
   os::IoStatus size(std::uint64_t& out) override {
-    if (const auto action = state_->record(Kind::kSize, path_)) state_->act(*action);
-    return target_->size(out);
+    return state_->pass({Kind::kSize, path_}, [&] { return target_->size(out); });
   }
 
   os::IoStatus flush() override {
-    if (const auto action = state_->record(Kind::kFlush, path_)) state_->act(*action);
-    return target_->flush();
+    return state_->pass({Kind::kFlush, path_}, [&] { return target_->flush(); });
   }
 
   os::IoStatus close() override {
-    if (const auto action = state_->record(Kind::kClose, path_)) state_->act(*action);
-    return target_->close();
+    return state_->pass({Kind::kClose, path_}, [&] { return target_->close(); });
   }
 
  private:
@@ -144,9 +181,9 @@
 os::IoStatus ProbeServices::open_exclusive(const std::string& path,
                                            std::unique_ptr<os::File>& out) {
   // Recorded before the open, so a stop on open fires before the file exists.
-  if (const auto action = state_->record(Kind::kOpen, path)) state_->act(*action);
   std::unique_ptr<os::File> opened;
-  const os::IoStatus status = target_.open_exclusive(path, opened);
+  const os::IoStatus status = state_->pass(
+      {Kind::kOpen, path}, [&] { return target_.open_exclusive(path, opened); });
   // On failure the caller gets null and no ProbeFile is made, but the call was still counted.
   out = status ? std::make_unique<ProbeFile>(std::move(opened), path, state_) : nullptr;
   return status;
@@ -162,14 +199,15 @@
   os::TempFile made;
   const os::IoStatus status = target_.create_temp(made);
   // Counted whether or not the call succeeded, using whatever path the target filled in.
-  const auto action = state_->record(Kind::kCreateTemp, made.path);
+  const auto action = state_->record({Kind::kCreateTemp, made.path});
   out = {};
   if (status) {
     out.file = std::make_unique<ProbeFile>(std::move(made.file), made.path, state_);
     out.path = std::move(made.path);
   }
   // Acting after the wrapper exists means a kill here leaves the new temp file in TMPDIR.
-  if (action) state_->act(*action);
+  // The call is already complete, so there is no halfway step to take.
+  if (action) state_->act(*action, [] {});
   return status;
 }
 
@@ -177,12 +215,12 @@
 
 os::IoStatus ProbeServices::write_file(const std::string& path,
                                        std::span<const std::uint8_t> data, bool append) {
-  // Shares the write counter with ProbeFile::write_at and traces offset 0. No half of the data is
-  // written first, so kKillHalfway here kills before any data.
-  if (const auto action = state_->record(Kind::kWrite, path, 0, data.size())) {
-    state_->act(*action);
-  }
-  return target_.write_file(path, data, append);
+  // Shares the write counter with ProbeFile::write_at and traces offset 0, also when appending.
+  // kKillHalfway makes the call with half of the data and the same append: a file created anew
+  // holds only that half, and a file appended to keeps its old contents in front of it.
+  return state_->pass_write(path, 0, data, [&](std::span<const std::uint8_t> part) {
+    return target_.write_file(path, part, append);
+  });
 }
 
 void ProbeServices::empty_if_exists(const std::string& path) { target_.empty_if_exists(path); }
